The end-to-end checks on screenshots are hard to act on when they fail. A wrong colour, a missing file and a point outside the picture all come out as a bare false, a size mismatch does not say why a picture is unreadable, and two differing screenshots fail as raw PNG bytes. A failed picture check should name the picture and say what it has instead. The pictures should also prove a little more: a tap on the background must leave the button idle, and a scripted resize must still hold in the picture taken at the end.

The picture checks rest on two free functions. `PixelAt` opens a PNG, converts it to RGBA32, reads one point and frees everything again, and `SizeOf` opens a PNG to return its width and height. The colour tests pass the result of `PixelAt` to `Near`, which returns a plain `bool`, and wrap that in `EXPECT_TRUE`. The logic is correct, but it discards what a person needs when a check fails.

Suppose the button does not change colour in after.png. At (150, 760) `PixelAt` returns the idle fill, which is (47, 111, 235) in decimal, and the test wants (46, 160, 67). The green channels are 49 apart, so `Near` returns false with its tolerance of 3. GoogleTest then prints the source text of the expression and the fact that it was false. The colour that was actually found is lost, although it would show at once that the click had no effect.

A missing file looks the same. `PixelAt` returns -1 in all three channels, and `Near` compares that with the background of (30, 34, 48). The red channels are 31 apart, so the result is false again. A point beyond the right or bottom edge also gives -1 in each channel. Three different faults therefore share one message, and the reason that SDL gives for an unreadable file is never read.

I want a small `Picture` class that is built from a path, decodes the file once and offers checks that return `::testing::AssertionResult`. `EXPECT_TRUE` already understands that type and prints its text on failure, so the tests keep their shape. The alternative is to stream extra text after each existing `EXPECT_TRUE`, but then each call would have to read the pixel a second time to report it, and the next check somebody writes would probably leave the text out.

The constructor also composes a short description of the picture. For a readable file this is the file name and its size, and for an unreadable one it is the file name and the text from `SDL_GetError`. Each failure message starts with that description, so no check needs its own wording for a file that did not load. With the idle button above, and assuming a picture of 540 by 960, the message becomes "after.png (540x960) shows (47, 111, 235) at (150, 760), not (46, 160, 67)". For a file that did not load, the message begins with the name and the reason, and goes on to say that the picture has no point (150, 760).

Ownership is the part I want to be careful with. The present functions free their surfaces by hand on each path. In the class, a `std::unique_ptr` with a small deleter holds both the surface that `IMG_Load` returns and the converted one. The loaded surface is released when the constructor ends, which is after the error text has been read, and the converted one lives as long as the `Picture`. The class also becomes impossible to copy by accident, which suits it.

`Shows` has to test its bounds before it touches memory. `PixelAt` compares x and y only with the right and bottom edges and relies on its callers to pass coordinates of 0 or more. I add the lower bounds, because a check that reports bad points should report a negative one as well. Rows are still found through `pitch`, since they can be longer than four bytes per pixel.

With the -1 marker gone, the comments that explain it would be false. The one on `Rgb` needs only the channel range, and the one on `Near` no longer has to argue that -1 is too far from each colour in use. `Near` itself stays as it is, and its default tolerance of 3 still applies to the colour checks.

The test that runs the same script twice has the opposite problem, because its failure says too much. It passes two whole PNG files to `EXPECT_EQ` as strings, so a mismatch tries to print binary data. I keep the byte comparison, as it is the stricter promise, but I write it as `EXPECT_TRUE` on `==` with a short message. Before it I compare the decoded pixels through `Matches`, which stops at the first point that differs and gives both colours.

`Matches` calls `Near` with a tolerance of 0, because two runs of one script have to agree exactly and not just closely. It ignores alpha, which is acceptable since the byte comparison right after it covers the complete files. It also adds a real condition. At present, two identical files that are not valid PNGs would satisfy the byte comparison, whereas `Matches` fails if either picture cannot be decoded or if their sizes differ.

The tap test shows only that a tap on the button works. It would not notice a button that reacts to a tap anywhere in the window. The existing check finds the background colour at (5, 5), so a tap there is clearly beside the button. The new case presses and releases at that point, expects one finger in the log, no click, and the idle fill at (150, 760) in the picture taken afterwards. The script counts y from the top and the log counts it from the bottom of a window 960 high, so 5 should be logged as 955. I use the same frame numbers as the existing tap, so timing does not become a second variable.

That second test needs the same colours as the first, so the three `Rgb` values move from the test body to the top of the file, next to the type. Their values do not change. The tap test can then load its three pictures once each and ask several questions of them, whereas today before.png is decoded twice, for (5, 5) and for (150, 760).

For the window test, `HasSize` replaces the comparison of pairs. Today an unreadable picture appears as (-1, -1), which says that something is wrong but not what. The present checks also stop at frame 3, the frame of the resize itself. I ask for a picture at the end of the run through the `--screenshot` option that the tap test already uses. Nothing resizes the window after frame 3, so that picture must be 600 by 700 too, and a resize that lasted for a single frame would now be caught.

The existing expectations all remain: the same points, the same colours, the same tolerance and the same sizes. What should be pinned down is the behaviour of the game, so I do not add tests for `Picture` itself. The wording of its messages is easiest to judge by making an expected colour wrong locally and reading the output. I also want to check that the closing picture is really written in the window test, although the same option already works with a fixed step and a frame limit in the tap test.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -14,46 +16,86 @@
 
 namespace fs = std::filesystem;
 
-// Channels run from 0 to 255; -1 in all three marks a picture that could not be read or a point
-// beyond its right or bottom edge.
+// Channels run from 0 to 255.
 struct Rgb {
     int r, g, b;
 };
 
-// Converts to RGBA32 first, which puts the bytes in the order red, green, blue, alpha on every
-// machine whatever the PNG's own format. Callers pass coordinates of 0 or more, counted from the
-// top left.
-Rgb PixelAt(const fs::path& png, int x, int y) {
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (loaded == nullptr) return {-1, -1, -1};
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (s == nullptr) return {-1, -1, -1};
-    Rgb out{-1, -1, -1};
-    if (x < s->w && y < s->h) {
-        // Rows are pitch bytes apart, which can be more than four times the width.
-        const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-        out = {p[0], p[1], p[2]};
-    }
-    SDL_FreeSurface(s);
-    return out;
-}
-
-// Width and height of a PNG; (-1, -1) when unreadable.
-std::pair<int, int> SizeOf(const fs::path& png) {
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (loaded == nullptr) return {-1, -1};
-    const std::pair<int, int> size{loaded->w, loaded->h};
-    SDL_FreeSurface(loaded);
-    return size;
-}
-
-// Each channel may differ by the tolerance. The -1 of an unreadable pixel cannot match the colours
-// used here: their smallest channel is 0x1E, or 30, which is 31 away.
+// Colours of the test scene: its background, and the button's fill before and after a click.
+const Rgb background{0x1E, 0x22, 0x30}, idle{0x2F, 0x6F, 0xEB}, done{0x2E, 0xA0, 0x43};
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Each channel may differ by the tolerance.
 bool Near(Rgb a, Rgb b, int tolerance = 3) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
 }
+
+// A PNG read once and kept as RGBA32, which puts the bytes in the order red, green, blue, alpha on
+// every machine whatever the PNG's own format. A failed check names the picture and says what it
+// has instead, or why it could not be read.
+class Picture {
+  public:
+    explicit Picture(const fs::path& png) {
+        const Surface loaded(IMG_Load(png.c_str()));
+        if (loaded) pixels.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        about = png.filename().string();
+        if (pixels) {
+            about += " (" + std::to_string(pixels->w) + "x" + std::to_string(pixels->h) + ")";
+        } else {
+            about += std::string(" (unreadable: ") + SDL_GetError() + ")";
+        }
+    }
+
+    ::testing::AssertionResult HasSize(int w, int h) const {
+        if (pixels && pixels->w == w && pixels->h == h) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << about << " is not " << w << "x" << h;
+    }
+
+    // The point is counted from the top left.
+    ::testing::AssertionResult Shows(Rgb want, int x, int y) const {
+        if (!pixels || x < 0 || y < 0 || x >= pixels->w || y >= pixels->h)
+            return ::testing::AssertionFailure() << about << " has no point (" << x << ", " << y << ")";
+        const Rgb found = At(x, y);
+        if (Near(found, want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << about << " shows " << found << " at (" << x << ", " << y << "), not " << want;
+    }
+
+    // Same size and exactly the same colours; stops at the first point that differs.
+    ::testing::AssertionResult Matches(const Picture& other) const {
+        if (!other.pixels || !HasSize(other.pixels->w, other.pixels->h))
+            return ::testing::AssertionFailure() << about << " cannot match " << other.about;
+        for (int y = 0; y < pixels->h; ++y) {
+            for (int x = 0; x < pixels->w; ++x) {
+                if (!Near(At(x, y), other.At(x, y), 0))
+                    return ::testing::AssertionFailure()
+                           << about << " shows " << At(x, y) << " at (" << x << ", " << y << "), but "
+                           << other.about << " shows " << other.At(x, y);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    struct FreeSurface {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+    // Only for points inside a picture that could be read.
+    Rgb At(int x, int y) const {
+        // Rows are pitch bytes apart, which can be more than four times the width.
+        const auto* p = static_cast<const Uint8*>(pixels->pixels) + y * pixels->pitch + x * 4;
+        return {p[0], p[1], p[2]};
+    }
+
+    Surface pixels;
+    std::string about;
+};
 
 std::string Read(const fs::path& p) {
     std::ifstream in(p);
@@ -130,20 +172,33 @@
     EXPECT_NE(log.find("Frame loop ended after 12 frames"), std::string::npos) << log;
     EXPECT_NE(log.find("Renderer: software"), std::string::npos) << log;
 
-    const Rgb background{0x1E, 0x22, 0x30}, idle{0x2F, 0x6F, 0xEB}, done{0x2E, 0xA0, 0x43};
-    EXPECT_TRUE(Near(PixelAt(dir / "before.png", 5, 5), background));
+    const Picture before(dir / "before.png"), after(dir / "after.png"), end(dir / "end.png");
+    EXPECT_TRUE(before.Shows(background, 5, 5));
     // The same point on the button is read in all three pictures; its fill changes from idle to
     // done with the click.
-    EXPECT_TRUE(Near(PixelAt(dir / "before.png", 150, 760), idle));
-    EXPECT_TRUE(Near(PixelAt(dir / "after.png", 150, 760), done));
-    EXPECT_TRUE(Near(PixelAt(dir / "end.png", 150, 760), done));
-    const Rgb title = PixelAt(dir / "after.png", 0, 0);
-    EXPECT_TRUE(Near(title, background));
+    EXPECT_TRUE(before.Shows(idle, 150, 760));
+    EXPECT_TRUE(after.Shows(done, 150, 760));
+    EXPECT_TRUE(end.Shows(done, 150, 760));
+    EXPECT_TRUE(after.Shows(background, 0, 0));
 
     // The tap count was stored on the way out and the next run goes on from it.
     EXPECT_NE(Read(dir / "data" / "prefs.json").find("EngineTestTaps"), std::string::npos);
     ASSERT_EQ(Run(script, "--fixed-step 0.05 --frames 12"), 0) << log;
     EXPECT_EQ(Count(log, "Test scene: button clicked 2 times"), 1) << log;
+}
+
+TEST_F(GameBinary, TapOnTheBackgroundLeavesTheButtonIdle) {
+    // The top left corner shows the background, far from the button at the bottom.
+    const std::string script =
+        "5 down 5 5\n"
+        "7 up 5 5\n"
+        "9 screenshot " +
+        (dir / "beside.png").string() + "\n";
+    ASSERT_EQ(Run(script, "--fixed-step 0.05 --frames 12"), 0) << log;
+    // The finger did arrive, so the missing click is not just a missing tap.
+    EXPECT_EQ(Count(log, "Test scene: finger 0 down at (5, 955)"), 1) << log;
+    EXPECT_EQ(Count(log, "button clicked"), 0) << log;
+    EXPECT_TRUE(Picture(dir / "beside.png").Shows(idle, 150, 760));
 }
 
 TEST_F(GameBinary, SameScriptGivesTheSamePicture) {
@@ -154,8 +209,10 @@
     // identical.
     fs::rename(dir / "a.png", dir / "first.png");
     ASSERT_EQ(Run(script, "--fixed-step 0.1"), 0) << log;
-    // Compares the whole files byte by byte, not just the decoded pixels.
-    EXPECT_EQ(Read(dir / "first.png"), Read(dir / "a.png"));
+    // The decoded pixels come first, because a failure there can name the point that differs.
+    EXPECT_TRUE(Picture(dir / "a.png").Matches(Picture(dir / "first.png")));
+    // Then the whole files byte by byte, without printing their binary content on a failure.
+    EXPECT_TRUE(Read(dir / "first.png") == Read(dir / "a.png")) << "the PNG files differ in their bytes";
     EXPECT_NE(log.find("Frame loop ended after 4 frames"), std::string::npos) << log;
 }
 
@@ -165,9 +222,14 @@
                                "3 screenshot " + (dir / "resized.png").string() + "\n";
     // The resize and the second screenshot share frame 3, and the picture must already have the
     // new size.
-    ASSERT_EQ(Run(script, "--fixed-step 0.05 --frames 4 --window 1280x720"), 0) << log;
-    EXPECT_EQ(SizeOf(dir / "wide.png"), (std::pair<int, int>{1280, 720}));
-    EXPECT_EQ(SizeOf(dir / "resized.png"), (std::pair<int, int>{600, 700}));
+    ASSERT_EQ(Run(script, "--fixed-step 0.05 --frames 4 --window 1280x720 --screenshot '" +
+                              (dir / "end.png").string() + "'"),
+              0)
+        << log;
+    EXPECT_TRUE(Picture(dir / "wide.png").HasSize(1280, 720));
+    EXPECT_TRUE(Picture(dir / "resized.png").HasSize(600, 700));
+    // Nothing resizes the window again, so the picture from the end of the run has the new size too.
+    EXPECT_TRUE(Picture(dir / "end.png").HasSize(600, 700));
     EXPECT_NE(log.find("Window resized to 600x700 before frame 3"), std::string::npos) << log;
 }
 
